The cleanup benchmark times the tick and filter actions a fixed five times each, so the median and slowest figures rest on very few samples, and there is no way to ask for more without rebuilding. Let the person running it choose the count with `--runs N`, keeping five as the default, and let it combine with `--downloads` in either order. Today just the first argument is looked at, and a mistyped one silently measures the plain case. An unknown argument or an unusable count should print the usage and exit with code 2 before anything is timed.

The benchmark reports a median and a slowest value for ticking an item and for filtering, and both come from loops whose bound is a literal 5. The filter line repeats that number in its text, as "%d of 5". With five samples, one slow frame decides the slowest figure, and the median can easily shift between two invocations. Somebody comparing two builds of the cleanup screen may want twenty samples, while somebody checking that the benchmark still works may want one. Neither is possible at present without changing the source.

The argument handling is just as narrow. The only thing read from the command line is argv[1], compared with "--downloads" in the same expression that makes the hits. Anything else in that position is ignored, and so is everything after it. That is tolerable with a single switch, but it does not carry a second option, because the result would depend on which one comes first.

Take `--runs 20 --downloads` as an example. Under the present lines argv[1] is "--runs", so the comparison is false, the items are made without the Downloads folder, and both loops run 5 times. The output looks like a normal result, although neither request was honoured. With the new code, readBenchOptions sets runs to 20 and downloads to true, both loops run 20 times, and the filter line ends in "of 20". Writing `--downloads --runs 20` gives the same options.

A typing error shows the other half of the problem. With `--download`, today's comparison is false and the plain data set is measured, which the person then takes for the download-lookup figures. For a benchmark this is worse than a failure, because the numbers are believable. I therefore make an argument that is not recognised an error: the usage goes to stderr and main returns 2. This is a deliberate change for anyone who passes a stray argument, so any script that starts the benchmark still has to be checked for one.

I keep the parsing in one small function that returns an optional BenchOptions, rather than adding more conditions to the call of hits. The run count is needed in both loops and in the printed line, so it needs a name that main can reach. A changed constant beside scrollFrames would raise the sample count for everybody, and it would still need a rebuild to vary. QCommandLineParser would also do the job, but two options do not justify it, and the strict check of the number would have to be written anyway.

The number is read with std::from_chars, and the whole value has to be consumed. That matters for input such as `10x`, which a lenient conversion would take as 10. A value too large for an int comes back with an error code and is refused as well. A count below 1 is refused because the figures need at least one sample: with `--runs 0` the vectors would stay empty, and taking a median or a last element from them would be invalid. When `--runs` is the last argument and has no value, it falls through to the same refusal. If the option is given twice, the later value wins, which is the usual convention.

The arguments must be read after QGuiApplication has been constructed, since Qt takes its own options, such as `-platform offscreen`, out of argc and argv. Otherwise the stricter check would reject them. I also read the options before create_directories, so that a refused command line leaves no temporary folder behind. The root and home strings have been computed by then, but they are only text and nothing has been written to disk.

An even count is now possible, and that affects what the word median means here. The figures probably come from sorted samples indexed at half their number, as the shared median helper in gui_timing.h does it, so an even count gives the upper of the two middle samples. I say so in the header comment and do not average, because the figure for the default count should be computed as it is now. With one run the median and the slowest value are the same sample, which is harmless.

Repeating the tick more often toggles the same item back and forth. An odd count leaves its tick flipped, as five does today, and an even count returns it to where it began. The sort that follows orders by name, so the tick should not matter to it. Each tick is followed by settle, so a large count makes the whole program noticeably longer, and that is the caller's choice. I set no upper limit.

Without arguments, or with `--downloads` alone, the loops still run five times and the filter line still reads "of 5". A check of this change should cover those two command lines, both orders of the two options, and the refusals: an unknown argument, a missing value, `0` and `10x`, each ending with code 2 and leaving no temporary folder. The timings themselves depend on the machine, so only the count in the filter line is worth comparing.

@@ -7,12 +7,14 @@
 //   expand    opening the 10,000-item finding
 //   filter    one search keystroke reaching the list (the 150 ms debounce left out)
 //   scroll    one frame of scrolling 40 px through the opened list (median and 95th percentile)
-//   tick      ticking one item of the opened finding (5 runs: median and slowest)
+//   tick      ticking one item of the opened finding (N runs: median and slowest)
 //   sort      sorting the list by name with the finding open (its 10,000 rows reorder)
-//   filter    (5 runs, each from an empty search: median and slowest)
+//   filter    (N runs, each from an empty search: median and slowest)
 // The peer is a bare ListView of as many plain text rows in the same kind of window, timed the
 // same way. Run with QT_QPA_PLATFORM=offscreen. With --downloads every item lies in a Downloads
-// folder, so each item row that comes into view starts a download-source lookup.
+// folder, so each item row that comes into view starts a download-source lookup. --runs N sets how
+// often tick and filter are timed (5 unless given); for an even N the median is the upper of the
+// two middle runs. Any other argument prints the usage and ends with exit code 2, nothing timed.
 
 #include <qcoro/qcorotask.h>
 #include <time.h>
@@ -25,10 +27,13 @@
 #include <QQuickView>
 #include <QStringListModel>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "../common/gui_timing.h"
 #include "app/app_context.h"
@@ -46,6 +51,31 @@
 constexpr int itemCount = 50'000;
 constexpr int bigFinding = 10'000;
 constexpr int scrollFrames = 120;
+
+struct BenchOptions {
+    bool downloads = false;  // every item lies in a Downloads folder
+    int runs = 5;            // how often tick and filter are timed
+};
+
+// Reads the arguments QGuiApplication left (it takes its own out, so call this after making it);
+// nullopt for an argument that is not known and for a run count that is not a whole number from 1.
+std::optional<BenchOptions> readBenchOptions(int argc, char** argv) {
+    BenchOptions out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--downloads") {
+            out.downloads = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, out.runs);
+            if (error != std::errc() || rest != end || out.runs < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
 
 RuleBook book() {
     RuleBook out;
@@ -124,9 +154,15 @@
     const std::string root =
         std::filesystem::temp_directory_path() / ("quillmoor-cleanup-bench-" + std::to_string(::getpid()));
     const std::string home = root + "/home";
+    // Before anything is written, so that a refused command line leaves no folder behind.
+    const auto options = readBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--downloads] [--runs N]  (N is 1 or more, 5 unless given)\n", argv[0]);
+        return 2;
+    }
     std::filesystem::create_directories(home);
     const auto rules = std::make_shared<const RuleBook>(book());
-    const auto found = hits(home, argc > 1 && std::string_view(argv[1]) == "--downloads");
+    const auto found = hits(home, options->downloads);
 
     QuillmoorSession::Deps deps;
     deps.scan = [&found](QualityOfService, const RuleBook&) {
@@ -182,7 +218,7 @@
         scrolled = scroll(view, list);
         settle();
         const QString firstItem = vm->rows()->row(vm->rowOf(QStringLiteral("f:rule0")) + 1).key;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             ticks.push_back(toNextFrame(view, [&] { vm->toggleItem(firstItem); }));
             settle();
         }
@@ -190,7 +226,7 @@
         settle();
         vm->setSort(int(FindingQuery::Sort::size));
         settle();
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             filters.push_back(toNextFrame(view, [&] {
                 vm->setSearchText(QStringLiteral("item-1"));
                 vm->flushSearch();
@@ -255,8 +291,8 @@
     const auto [filterCpu, filterCpuMax] = spread(filters, &Timed::cpu);
     int filtersMet = 0;
     for (const Timed& t : filters) filtersMet += t.wall < 30 ? 1 : 0;
-    std::printf("filter, median / slowest:   %5.1f / %5.1f ms   %5.1f / %5.1f ms   goal < 30 ms: %d of 5\n", filterWall,
-                filterWallMax, filterCpu, filterCpuMax, filtersMet);
+    std::printf("filter, median / slowest:   %5.1f / %5.1f ms   %5.1f / %5.1f ms   goal < 30 ms: %d of %d\n",
+                filterWall, filterWallMax, filterCpu, filterCpuMax, filtersMet, options->runs);
     std::printf("scroll frame, median / p95: %5.1f / %5.1f ms (peer %4.1f / %4.1f ms) goal < 16.7 ms\n",
                 scrolled.median, scrolled.p95, peerScrolled.median, peerScrolled.p95);
     std::filesystem::remove_all(root);
